A large block that is about to be filled still takes page faults one ordinary page at a time wherever a 2 MiB huge page does not fit: before the first and after the last aligned 2 MiB of a prepared block, and at the unrounded end of an allocated one. On a block of a few MiB these faults can far outnumber the huge ones. Where the system accepts the huge page request and can fault in a range at once, bring those stretches in together. Contents must not change. It is fine that these ends occupy memory before they are written.

PrepareLargeBlock trims the block to whole pages and gives the kernel MADV_HUGEPAGE advice for that range. The advice only pays off where an aligned 2 MiB stretch lies inside the range, as the comment there says. The stretch before the first such boundary and the one after the last are normally filled through ordinary pages, each taking its own fault on first write. Each stretch can be almost 2 MiB long, which is up to 511 faults with 4 KiB pages, while the aligned middle costs one fault per 2 MiB.

AllocateLargeBlock has a smaller version of the same problem. Its block starts on a huge page boundary, so there is no stretch at the front. BlockSize rounds the size up only when the tail is at least half of kHugePage, so a shorter tail stays in ordinary pages. The present madvise call covers only the whole huge pages, and nothing is done for the rest, although it is about to be filled as well.

Linux has a matching request, MADV_POPULATE_WRITE, which faults in a range as if it were written but leaves its contents alone. One call then replaces hundreds of separate traps. Writing a byte to each page myself would save nothing, because each write would still trap, and it could disturb data in a block that is already partly filled. Rounding every allocation up to a whole huge page would remove the tail, but it would give up the rule in BlockSize that leaves a mostly unused huge page to other allocations.

I do not want to populate the whole block. The middle is already cheap, and a caller of PrepareLargeBlock may have reserved more than it ends up writing. Limiting the request to the two ends keeps the memory brought in early below 4 MiB for a prepared block, and below 1 MiB for an allocated one, whatever the block's size. That memory becomes resident before it is written, which is the one cost a caller could notice.

Take a 5 MiB block that starts 16 bytes past a 2 MiB boundary, with 4 KiB pages. The whole pages run from 4 KiB to 5 MiB past that boundary, and only the stretch from 2 MiB to 4 MiB can be one huge page. Today the 511 pages before it and the 256 after it fault one by one, so 767 faults accompany a single huge one. With the change, two calls bring in those 767 pages, and only the huge page and the partial pages at the very edges are left to fault. For AllocateLargeBlock, 4.5 MiB keeps its size and has a 512 KiB tail, so 128 pages come in with one call. A request for 3 MiB is rounded up to 4 MiB, so its range is empty and no extra call is made.

The bounds need care. PrepareLargeBlock returns early below 4 MiB, so rounding the start up and the end down to 2 MiB cannot make the two end ranges overlap. Both ranges stay within whole pages of the block, because the remainder of an edge page may belong to another allocation. When a boundary already coincides with the start or the end, the range is empty and has to be skipped.

The header promises that systems which do not offer huge pages leave a prepared block as it is, so I populate only after the MADV_HUGEPAGE call has succeeded. MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so it needs its own preprocessor check. A kernel that rejects it just leaves the pages to fault as they do now, and the result can be ignored. The header's figure of one fault per 4 KiB for the end of an allocated block then describes that fallback.

A test can fill a misaligned block of several MiB with a pattern, call PrepareLargeBlock, and check that every byte survives, including those just outside the range. For AllocateLargeBlock, sizes with a tail just below and exactly at 1 MiB should be aligned to 2 MiB, writable to the last byte and freeable. Fault counts depend on the kernel and its settings, so I would measure them and not assert them.

@@ -21,6 +21,30 @@
   return tail >= kHugePage / 2 ? bytes - tail + kHugePage : bytes;
 }
 
+#ifdef MADV_HUGEPAGE
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The nearest multiple of `unit` (a power of two) at or above the address, at or below it.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Brings in the ordinary pages from begin to end (both on a page boundary) with one call
+// instead of a fault for each when they are filled. Their contents stay. A system that
+// cannot do this refuses, and the pages fault one by one as they are written.
+void FaultIn(std::uintptr_t begin, std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
+#endif
+
 // Blocks below this come from the heap and are reused from page to page; larger ones are
 // mapped afresh (and prepared above). Left to itself the C library moves this bound after
 // each large block it frees, so what a page cost to draw depended on what the page before
@@ -40,11 +64,15 @@
 #ifdef MADV_HUGEPAGE
   if (!data || bytes < 2 * kHugePage) return;
   // Only whole pages inside the block; the kernel uses huge pages where 2 MiB fit aligned.
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), page);
+  const std::uintptr_t end = RoundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, page);
   if (end <= begin) return;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+  // No huge page fits before the first 2 MiB boundary or after the last. Only these ends are
+  // brought in now: the middle is cheap to fault, and the block may not be filled entirely.
+  FaultIn(begin, RoundUp(begin, kHugePage));
+  FaultIn(RoundDown(end, kHugePage), end);
 #else
   (void)data;
   (void)bytes;
@@ -56,7 +84,12 @@
   if (size < bytes) throw std::bad_alloc();
   void* data = ::operator new(size, std::align_val_t{kHugePage});
 #ifdef MADV_HUGEPAGE
-  if (const std::size_t huge = size / kHugePage * kHugePage) madvise(data, huge, MADV_HUGEPAGE);
+  const std::size_t huge = size / kHugePage * kHugePage;
+  if (huge && madvise(data, huge, MADV_HUGEPAGE) == 0) {
+    // The end that BlockSize left in ordinary pages, if any.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    FaultIn(begin + huge, RoundDown(begin + size, PageSize()));
+  }
 #endif
   return data;
 }
